When all waypoints of a camera flight stand at the same position and differ in rotation only, the camera does not turn gradually. It snaps to the last rotation as soon as the flight starts and holds it for the rest of the duration. The current waypoint index is wrong from the start too, and jumping to a waypoint ends the flight at its next move. Such a flight should turn through its waypoints over the given duration, with equal time for each turn. The current index should follow along, and a jump should continue from the chosen waypoint. Flights along a path with length must behave as before.

The animator measures a flight by distance along its path. `Update` turns elapsed time into `length * elapsed_ / duration_`, `WaypointAt` compares that distance with the distance of each anchor, and `Place` blends two rotations by how far the distance lies between two anchors. This works as long as the path has a length. If all waypoints share one position, the length and the anchor distances are 0, so elapsed time no longer has any influence on the result.

Take three waypoints at one position with yaw 0, 90 and 180 degrees, and a duration of 4. With 1 second elapsed, `Update` passes 0 to `Place`. `WaypointAt` finds that anchor 1 lies at 0, which is not above 0 plus the 1e-6 tolerance, so it returns 1. The span from waypoint 1 to waypoint 2 is 0, therefore `f` becomes 1.0 and the rotation is yaw 180. The same happens at every other moment of the flight, including the start, so the camera turns instantly and then stands still.

`JumpToWaypoint` has the same weakness. With a length of 0 it sets `elapsed_` to `duration_`, and its comment says that the next move then finishes the flight. That makes sense for a single waypoint, where there is nothing left to do. With three rotations at one position, though, a jump to waypoint 1 should still leave the turn from 90 to 180 degrees. The level intro jumps to the second-to-last waypoint, so a level whose intro only turns on the spot would lose its last turn.

The missing piece is a measure that still advances when distance does not. I use the number of steps between waypoints: if the path has no length, waypoint `index` lies at `index`, and the whole way is the waypoint count minus one. `TravelLength` and `TravelAtWaypoint` hold this rule, and they return the path's own length and anchor distances whenever that length is above 0. Equal steps give each turn the same time, which is the natural choice because positions offer no other weighting. Weighting by the angle between rotations would be possible, but two equal rotations in a row, which can serve as a deliberate pause, would then get no time at all.

In the example, the way is now 2 long. At 1 second the distance is 2 * 1 / 4 = 0.5, `WaypointAt` returns 0, `f` is 0.5 and the yaw is 45 degrees. At 3 seconds the distance is 1.5, the index is 1 and the yaw is 135. A jump to waypoint 1 sets `elapsed_` to 4 * 1 / 2 = 2 and places the camera at yaw 90, with half of the duration still to run.

I considered handling this case in a separate branch of `Place`, based directly on elapsed time. However, `WaypointAt`, `Place`, `JumpToWaypoint` and `Update` must agree on one measure, otherwise the index and the rotation drift apart. Replacing the reads of the path's length and anchor distances in these four functions keeps the existing formulas and the private signatures as they are. The position should not be affected, because `WrapPathDistance` is documented to map everything to 0 on a path of no length. A distance of 1.5 therefore still means that one point.

A single waypoint keeps its present result: its way is 0 long, so a jump still sets `elapsed_` to `duration_`. An empty list also gives 0, because the count minus one is limited from below. If only some neighbouring waypoints coincide while the path as a whole has a length, distance still decides, and the later rotation is taken at that point. I reword the comment in `Place` so that it describes this case precisely.

A test should fly three waypoints at one position and check the rotation and `CurrentWaypointIndex()` at the start, within each turn and at the end. It should also jump to the middle waypoint, check that `IsPlaying()` still holds after the next frame, and expect one finish notification when the remaining time is up. A single waypoint and an ordinary path with length belong beside it, to pin down that their timing stays the same.

@@ -3,7 +3,9 @@
  * one waypoint's rotation to the next. Play resets the clock and places the object at the start;
  * each Update while playing adds time, converts it to a distance and hands that to Place, which
  * sets position, rotation and current waypoint. The flight's state is its elapsed time, so a jump
- * works by rewriting that time.
+ * works by rewriting that time. Waypoints that all share one position leave no distance to cover;
+ * the steps from waypoint to waypoint are counted instead, so each turn gets an equal part of the
+ * time.
  */
 #include "engine/path/CameraPathAnimator.h"
 
@@ -58,13 +60,34 @@
     playing_ = false;
 }
 
+namespace {
+
+// How far a flight travels in all: the length of its path. Waypoints that all share one position
+// give a path of no length, yet the object may still have to turn from one rotation to the next.
+// The way is then measured in steps between waypoints: four waypoints make it 3 long, and a
+// single one leaves nothing to travel.
+double TravelLength(const BezierPath& path, int waypointCount) {
+    if (path.Length() > 0)
+        return path.Length();
+    return std::max(0, waypointCount - 1);
+}
+
+// Where on that way the waypoint lies, in the same measure.
+double TravelAtWaypoint(const BezierPath& path, int index) {
+    if (path.Length() > 0)
+        return path.DistanceAtAnchor(index);
+    return index;
+}
+
+}  // namespace
+
 int CameraPathAnimator::WaypointAt(double distance) const {
     // The last anchor at or before the distance; a flight under way is never past the last segment.
     int index = 0;
     // The last waypoint is left out, so Place can blend from the result to a following one: four
     // waypoints give at most index 2.
     for (int i = 1; i < WaypointCount() - 1; ++i) {
-        if (static_cast<double>(path_.DistanceAtAnchor(i)) <= distance + 1e-6)
+        if (TravelAtWaypoint(path_, i) <= distance + 1e-6)
             index = i;
     }
     return index;
@@ -74,12 +97,13 @@
     if (!playing_)
         return false;
     index = std::clamp(index, 0, std::max(0, WaypointCount() - 1));
-    const float length = path_.Length();
-    // With a duration of 10, a length of 20 and the anchor at 5, elapsed time becomes 2.5. A path
-    // of no length counts as flown, so the next move finishes it.
-    elapsed_ =
-        length > 0 ? static_cast<double>(duration_) * path_.DistanceAtAnchor(index) / length : duration_;
-    Place(length > 0 ? path_.DistanceAtAnchor(index) : 0);
+    const double length = TravelLength(path_, WaypointCount());
+    const double distance = TravelAtWaypoint(path_, index);
+    // With a duration of 10, a length of 20 and the anchor at 5, elapsed time becomes 2.5. A flight
+    // with nothing to travel (fewer than two waypoints) counts as flown, so the next move finishes
+    // it.
+    elapsed_ = length > 0 ? duration_ * distance / length : duration_;
+    Place(distance);
     // Place cannot report the last waypoint, so the index is set again after it.
     current_ = index;
     return true;
@@ -99,9 +123,10 @@
         return;
     Quat rotation = waypoints_[static_cast<std::size_t>(current_)].rotation;
     if (current_ + 1 < WaypointCount()) {
-        const double from = path_.DistanceAtAnchor(current_);
-        const double span = path_.DistanceAtAnchor(current_ + 1) - from;
-        // Waypoints at the same distance leave no span to blend over; the later rotation is taken.
+        const double from = TravelAtWaypoint(path_, current_);
+        const double span = TravelAtWaypoint(path_, current_ + 1) - from;
+        // Neighbours at the same distance on a path that has a length leave no span to blend over;
+        // the later rotation is taken.
         const float f = span > 0 ? static_cast<float>(std::clamp((distance - from) / span, 0.0, 1.0)) : 1.0f;
         rotation = Slerp(rotation, waypoints_[static_cast<std::size_t>(current_ + 1)].rotation, f);
     }
@@ -126,7 +151,7 @@
         return;
     }
     elapsed_ += realtime_ ? realSeconds : time.deltaTime;
-    const float length = path_.Length();
+    const double length = TravelLength(path_, WaypointCount());
     if (elapsed_ < duration_ && WaypointCount() >= 2) {
         Place(length * elapsed_ / duration_);
         return;
